When an "se1" frame's stored stream has been read but does not decode, the extraction error only says that the library could not decode it. The user cannot tell a progressive or four-component JPEG from data that is no JPEG at all. Keep the present sentence and follow it with what the stored bytes show: their size, and either the JPEG coding, dimensions, sample depth and component count, or the first few bytes when they are not JPEG. A failed JPEG encode should also name its frame, because its message currently gives only the picture size.

DecodeStream has a single error for everything that goes wrong after JpegToRGB is called. A null buffer, a width or height below 1, and a depth other than 24 or 8 all end in job.label plus "the library could not decode it". The label tells the user which frame failed, but nothing tells them why.

The reason can often be read from the data that DecodeStream already holds. The stream sits in job.bytes, and a JPEG stream states its coding, dimensions, sample precision and component count in its frame header, before any compressed data. A stream that is not JPEG shows that in its first bytes. At present the user would have to extract the raw frame and open it in another tool to learn either fact.

WriteJpeg has a related gap. When RGBToJpeg returns nothing, the message gives the width and height of the picture but not the frame. Frames of one sequence usually share a size, so that message does not identify the one that failed. The header promises that WriteFrame throws a CommandError naming the frame or the file, and this message names neither. The job is already a parameter of WriteJpeg, so job.label can go in front.

I keep the sentence "the library could not decode it" exactly as it is and put the description in parentheses after it. Anything that searches for the existing words still finds them, and the label stays at the start. For the encoder message I likewise keep the wording and only put the label and a colon before it.

The description comes from a small walk over the JPEG segments. It starts at offset 2, past FF D8, and expects FF followed by a marker at each step. If the marker opens a frame header, the walk stops there. Otherwise it reads the segment's two length bytes and jumps over the segment. It needs no decoding and touches only a few bytes of the stream.

Another way would be to lean on the library, since its codec writes notices to stderr and those lines are collected per frame. They depend on what the codec chooses to say, though, and a refused depth need not raise a notice at all. A second alternative is to report the depth variable after the call, but that means nothing when the returned pointer is null. Reading the stream's own header works the same way for each of the failures that the condition covers.

The marker range needs care. C0 to CF looks like one block of frame headers, but C4, C8 and CC are not: C4 carries Huffman tables, C8 is reserved and CC carries arithmetic conditioning. CodingOf therefore returns null for those three, and the walk skips them by their length like any other segment. This matters because a Huffman table may legally stand before the frame header, and treating it as one would print nonsense dimensions.

The walk also has to stop on damaged data. Markers below C0 and those from D0 to DA end it, because the restart, start and end markers carry no length and DA starts the scan. A segment length of 0 or 1 is invalid, yet it cannot cause an endless loop: the position still moves forward by at least 2 and lands on a length byte that is not FF. A length that points past the end fails the loop's bound check. Repeated FF bytes before a marker are legal fill, so the walk steps over them one at a time.

A frame header counts only when ten bytes are available from its FF: the marker pair, two length bytes, one precision byte, two each for height and width, and the component count. If the stream ends sooner, FindFrameHeader returns 0, which cannot be confused with a real position because the walk starts at 2. The message then says that the stream has no readable frame header, which is still more useful than silence.

Take a stream of 41200 bytes from frame 3 of cam.se1 that starts FF D8 FF C2 00 14 08 01 20 03 00 04, and suppose the library refuses it. The present code reports "cam.se1: frame 3: the library could not decode it". With the description, the same text continues with "(a JPEG stream of 41200 bytes: progressive, 768 x 288, 8-bit samples, 4 components)". The height comes from 01 20, which is 288, and the width from 03 00, which is 768. The user sees at once that this is a four-component progressive picture.

Now take 1200 stored bytes that begin 00 00 01 B3. The present message is again the bare sentence. The new one ends with "(not a JPEG stream: its 1200 bytes start with 00 00 01 B3)". I show at most four bytes, which is enough to recognise most common signatures without filling the line, and a shorter stream shows what it has. IsJpeg makes this distinction, so the message follows the tool's own idea of what counts as JPEG.

The wording does not claim a cause. A progressive stream may fail for a reason other than being progressive, for example because its scan data is damaged. So the parentheses state what the bytes are and leave the conclusion to the reader. That also keeps the text valid if the library learns to decode more kinds of stream later.

The description is built only when the exception is about to be thrown, so frames that decode pay nothing for it. It depends on the bytes alone and keeps no state, which suits writing on any thread. NoticeCapture may run a call twice and requires the same result each time, and a repeated decode of the same bytes gives the same text. The only new include is <cstdio>, for std::snprintf when formatting the hex bytes.

A test should pin the exact text for a non-JPEG payload, for a JPEG whose frame header follows an application segment and a Huffman table, and for one that ends inside the frame header. A segment with length 0 should also finish with the "no readable frame header" text. In each case the sentence before the parentheses should be unchanged. For the encoder failure, I still have to check that the code printing the error does not add the frame label itself, though it probably does not, since the decode message already carries it.

@@ -4,10 +4,12 @@
  * converted picture. WriteFrame writes plain bytes as they are. Otherwise it decodes a JPEG stream
  * inside the notice capture, converts the picture to the output's channel layout in job.scratch,
  * and encodes and writes it. The job's vectors are resized rather than rebuilt, so their capacity
- * carries from frame to frame.
+ * carries from frame to frame. A stream that does not decode is described in the error from its
+ * own bytes: the JPEG frame header's facts, or the first bytes of data that is not JPEG.
  */
 #include "FrameOutput.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "Args.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kJpegQuality = 90;  // frames that are not stored as JPEG
+constexpr size_t kShownBytes = 4;  // of stored data that is not JPEG, in the error message
+// A JPEG frame header up to its component count: marker 2, length 2, precision 1, height 2,
+// width 2, components 1.
+constexpr size_t kFrameHeaderBytes = 10;
 
 struct LibraryBufferDeleter {
   void operator()(unsigned char* buffer) const { Ser_DeleteJpegToRGBBuf(buffer); }
@@ -90,6 +96,81 @@
   return {picture.pixels.data(), picture.width, picture.height, picture.channels};
 }
 
+// The 16-bit number at `at`, high byte first as JPEG segments store it.
+int WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] << 8 | bytes[at + 1];
+}
+
+// The coding named by a frame header's marker; null for a marker that opens no frame header
+// (C4, C8 and CC lie in the same range and are other segments).
+const char* CodingOf(uint8_t marker) {
+  switch (marker) {
+    case 0xC0:
+      return "baseline";
+    case 0xC1:
+      return "extended sequential";
+    case 0xC2:
+      return "progressive";
+    case 0xC3:
+      return "lossless";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+      return "differential";
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+      return "arithmetic-coded";
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return "differential arithmetic-coded";
+    default:
+      return nullptr;
+  }
+}
+
+// The offset of a JPEG stream's frame header (its FF byte), with kFrameHeaderBytes present; 0
+// when the segments do not lead to one.
+size_t FindFrameHeader(const std::vector<uint8_t>& stream) {
+  size_t at = 2;  // past the opening FF D8
+  while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+    const uint8_t marker = stream[at + 1];
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    if (CodingOf(marker) != nullptr) return at + kFrameHeaderBytes <= stream.size() ? at : 0;
+    // Markers without a length, and the scan, which the frame header has to precede.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return 0;
+    at += 2 + static_cast<size_t>(WordAt(stream, at + 2));
+  }
+  return 0;
+}
+
+// What the stored bytes show about themselves, for the message when they do not decode.
+std::string DescribeStream(const std::vector<uint8_t>& stream) {
+  const std::string size = std::to_string(stream.size()) + " bytes";
+  if (!IsJpeg(stream)) {
+    std::string start;
+    for (size_t i = 0; i < stream.size() && i < kShownBytes; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(stream[i]));
+      start += hex;
+    }
+    return "not a JPEG stream: its " + size + " start with" + start;
+  }
+  const std::string jpeg = "a JPEG stream of " + size;
+  const size_t header = FindFrameHeader(stream);
+  if (header == 0) return jpeg + " with no readable frame header";
+  const int components = stream[header + 9];
+  return jpeg + ": " + CodingOf(stream[header + 1]) + ", " +
+         std::to_string(WordAt(stream, header + 7)) + " x " +
+         std::to_string(WordAt(stream, header + 5)) + ", " + std::to_string(stream[header + 4]) +
+         "-bit samples, " + std::to_string(components) +
+         (components == 1 ? " component" : " components");
+}
+
 // The stream's upright picture as decoded: RGB24, or grey at its own (full-range) levels.
 PixelView DecodeStream(FrameJob& job, LibraryBuffer& decoded) {
   uint32_t width = 0, height = 0;
@@ -99,7 +180,8 @@
   decoded.reset(
       JpegToRGB(job.bytes.data(), static_cast<int>(job.bytes.size()), &width, &height, &depth));
   if (!decoded || width < 1 || height < 1 || (depth != 24 && depth != 8)) {
-    throw CommandError(job.label + ": the library could not decode it");
+    throw CommandError(job.label + ": the library could not decode it (" +
+                       DescribeStream(job.bytes) + ")");
   }
   return {decoded.get(), static_cast<int>(width), static_cast<int>(height), depth == 24 ? 3 : 1};
 }
@@ -131,8 +213,9 @@
       job.notices);
   // The stream is null when the encoder fails, and RGBToJpeg sets `length`.
   if (!stream) {
-    throw CommandError("the library's JPEG encoder failed on a " + std::to_string(picture.width) +
-                       " x " + std::to_string(picture.height) + " picture (RGBToJpeg)");
+    throw CommandError(job.label + ": the library's JPEG encoder failed on a " +
+                       std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                       " picture (RGBToJpeg)");
   }
   WriteBytes(path, stream.get(), length);
 }
